The hours benchmark takes its sample staff member from HORAS and uses that same person for the archive case, which reads HHORAS. If that person has no archived hours, the archive line reports the time of a query that finds nothing, and it looks like a very fast archive. When HORAS is empty, the staff and area cases are likewise timed with a blank key.

The archive case should be measured with a staff member who is in the archive. A case whose table offers no sample key should be listed as not measured, with no timings, while the remaining cases still run.

The benchmark reads two sample keys before it builds its cases, and both come from HORAS: the smallest FunCedula and the smallest AreId. The first of them, cedula, is bound into the open-hours case for one staff member, and also into the archive case, whose query runs over kHorasArchivadas, that is HHORAS. The comment above the sampling admits this: the archive case uses the key "though it is picked from HORAS". Nothing in these lines checks that the person has any archived rows.

That makes the archive figure depend on an accident of the data. Suppose the smallest FunCedula in HORAS is "1001", and HHORAS holds rows for "2002" but none for "1001". The archive case then binds "1001", finds 0 rows, and still prints a fastest, median and slowest time. The row count gives it away to a careful reader, but the timing describes an empty lookup and says little about reading a staff member's archive. With separate sampling, the same data binds "2002" and the line measures a person who does have rows in that table.

A second form of the same problem appears when a table has no rows. MIN over an empty table is NULL, and toString() on that result most likely gives an empty string. The present code binds that empty string as if it were a key and times the query anyway. So with an empty HORAS the staff and area cases both print timings for a blank key. Once the archive has its own sample, an empty HHORAS would lead to the same result there, so it makes sense to settle both together.

I put the sampling into one small helper, sampleKey, which takes the connection, a column and a table. The three keys are then read in the same way, and the table name passed to the helper is the same constant that goes into hoursQuery. Keeping MIN is deliberate, because it gives the same key on every run over unchanged data, and repeated benchmark runs need that. Choosing the person with the most rows would give heavier cases, but it would also shift the open-hours figures, which have no fault when HORAS has data.

Another option is to look for one staff member present in both tables, so that the open and archive cases describe the same person. I decide against it. Such a person need not exist, so the code would still need a fallback, and the two cases read different tables anyway, so sharing the person does not make their times comparable in any strong sense. One key per table is simpler and does what each line claims.

For a missing key, throwing an error would be the shortest route, since the benchmark already reports failures that way. It would however stop the whole run because of one empty table, and a database without archived hours is still worth measuring for its open hours. Instead, each Case carries a hasSample flag, and time() prints a line saying that the case is not measured and returns before it opens anything. The exit code stays 0, as main still reaches its return 0.

The flag defaults to true because the case for all open hours needs no key. Its entry in the array stays as it is, and it is still timed when HORAS is empty, with a count of 0 rows. That result is legitimate, since the query asks for everything and there is nothing. The other three entries set the flag from whether their own key is empty. The queries are still built with an empty key in that situation, which is harmless because time() never opens them.

The emptiness test works on the text of the key and treats a stored key that is itself an empty string as no sample. Such a key would sort first under MIN, so a table containing one would be listed as not measured. I accept that, because a blank identifier is bad data and a poor basis for a timing. The message speaks of a missing sample key and does not claim that the table has no rows, so it remains true in that case too.

The extra MIN over HHORAS runs before any timer starts, so it is not counted in the figures. It may bring some archive pages into the cache if the column has no suitable index, but the samples from HORAS already have the same effect on the open-hours cases. Archive times can differ from earlier ones whenever the two tables have different smallest keys, and that difference is the purpose of the change. The column name should hold for both tables, since hoursQuery takes either one and filters by staff member.

A check should use a small database in which HORAS starts at "1001" and HHORAS contains only "2002", and expect the archive line to show the rows of "2002". A second one should leave HHORAS empty and expect the archive line to say that it is not measured, while the three open-hours lines still show times. A third should empty HORAS and fill HHORAS, where only the unfiltered case and the archive case are timed.

@@ -1,6 +1,8 @@
 // Times opening the consoles' hours queries on a large database (see
 // generate.cpp): one staff member's open hours, a whole area's open hours,
-// all open hours, and one staff member's archive.
+// all open hours, and one staff member's archive. The staff members and the
+// area are the smallest keys of the table that their query reads; a query
+// whose table gives no such key is listed as not measured.
 //
 //   veltrano-bench-hours (--file BIG.db | --dsn NAME) [--repeat N]
 
@@ -22,13 +24,17 @@
 namespace {
 
 // Builds four named queries and times each on one shared connection. main takes a sample staff
-// member and area from HORAS, binds them into the cases, and hands each case to time(), which
-// opens it repeatedly and prints the row count with the fastest, median and slowest run. The area
-// and unfiltered cases are made by rewriting the SQL text of the staff query, so they depend on
-// its exact wording.
+// member and area from HORAS and another staff member from HHORAS, binds them into the cases, and
+// hands each case to time(), which opens it repeatedly and prints the row count with the fastest,
+// median and slowest run, or says that there was no sample to time it with. The area and
+// unfiltered cases are made by rewriting the SQL text of the staff query, so they depend on its
+// exact wording.
 struct Case {
     const char* name;
     vt::data::BoundQuery query;
+    // False when the query needs a sample key and its table gave none. A query without a key
+    // leaves it true.
+    bool hasSample = true;
 };
 
 // The staff member's query with the area in place of the staff member: the
@@ -58,6 +64,11 @@
 }
 
 void time(vt::db::Connection& connection, const Case& c, int repeat) {
+    // Timing a blank key would print the cost of finding nothing as if it were a result.
+    if (!c.hasSample) {
+        std::printf("%-34s no medida: sin clave de muestra en su tabla\n", c.name);
+        return;
+    }
     std::vector<double> ms;
     long rows = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -73,6 +84,13 @@
     // index 2, the third fastest. An empty list would break front(), so repeat must be at least 1.
     std::printf("%-34s %8ld filas  mín %9.1f ms  mediana %9.1f ms  máx %9.1f ms\n", c.name, rows,
                 ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// The smallest key in a column of the table: MIN gives the same one on every run over the same
+// data. Empty when the table has no key to offer.
+QString sampleKey(vt::db::Connection& connection, const QString& column, const QString& table) {
+    return connection.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(column, table))
+        .toString();
 }
 
 }  // namespace
@@ -93,18 +111,22 @@
                                        QStringLiteral("No existe el archivo %1.").arg(file));
         auto connection = file.isEmpty() ? vt::db::Connection::open(QStringLiteral("DSN=") + dsn)
                                          : vt::tools::OdbcSetup::openSqliteFile(file);
-        // MIN gives the same key on every run over the same data. The archive case uses it too,
-        // though it is picked from HORAS.
-        const QString cedula =
-            connection->scalar(QStringLiteral("SELECT MIN(FunCedula) FROM HORAS")).toString();
+        // Each key comes from the table that its case reads: a staff member with open hours need
+        // not have any in the archive.
+        const QString openStaff =
+            sampleKey(*connection, QStringLiteral("FunCedula"), vt::data::kHorasAbiertas);
         const QString area =
-            connection->scalar(QStringLiteral("SELECT MIN(AreId) FROM HORAS")).toString();
+            sampleKey(*connection, QStringLiteral("AreId"), vt::data::kHorasAbiertas);
+        const QString archivedStaff =
+            sampleKey(*connection, QStringLiteral("FunCedula"), vt::data::kHorasArchivadas);
         const Case cases[] = {
             {"horas abiertas de un funcionario",
-             vt::data::hoursQuery(vt::data::kHorasAbiertas, cedula)},
-            {"horas abiertas de un área", areaQuery(area)},
+             vt::data::hoursQuery(vt::data::kHorasAbiertas, openStaff), !openStaff.isEmpty()},
+            {"horas abiertas de un área", areaQuery(area), !area.isEmpty()},
             {"todas las horas abiertas", allOpenHours()},
-            {"archivo de un funcionario", vt::data::hoursQuery(vt::data::kHorasArchivadas, cedula)},
+            {"archivo de un funcionario",
+             vt::data::hoursQuery(vt::data::kHorasArchivadas, archivedStaff),
+             !archivedStaff.isEmpty()},
         };
         for (const Case& c : cases) time(*connection, c, repeat);
         return 0;
